The gallery pages in this file repeat themselves. Every page states its size twice, once for the gallery entry and once for its window, so the two can drift apart when someone changes only one. Each page also repeats the steps that make and return that window. The `playback.options.arriraw` page cleans up its player and panel by hand, while the strip pages simply tie a helper object to the window. Please have each size stated once and give that page the same lifetime scheme. Page names, sizes, descriptions, order and pictures must stay as they are.

`kxRegisterPlaybackControlsGalleryPages` adds four pages, and all four have the same frame. Each one passes a name, a `QSize` and a description to `gallery.addPage`, then a lambda that calls `kxControlsWindow` with a second `QSize`, puts something into the window and returns it. Only the middle part differs from page to page. The rest is copied, and the copied part includes a value that has to agree with another one a line or two above it.

That value is the size. For `playback.controls.zoomCustom` the entry says `QSize(620, 110)` and the lambda says `QSize(620, 110)` again. If someone widens the entry to 640 and overlooks the lambda, the gallery holds a page of 640 by 110 whose window is made at 620 by 110. Nothing in these lines detects the mismatch. The gallery lays a page out at its stated size when it renders, so the picture probably still comes out at 640, but a caller that uses the built window directly gets the old width.

The second awkward spot is `playback.options.arriraw`. It creates a `KXTestPlaybackController` and a `KXArriRawPlaybackOptionsViewController` with plain `new`, and then connects a lambda to the window's `destroyed` signal that deletes the panel first and the player second. The strip pages create a `KXControlsGalleryPage` with the window as its parent and need no cleanup code at all. One file therefore has two lifetime schemes for the same need, and the manual one depends on the order of two `delete` statements.

I start with the frame. A small function, `kxAddGalleryPage`, takes the gallery, the name, the size, the description and a function that fills the window. It passes the size to `addPage` and captures the same size for the window, so one argument feeds both. With the new lines, changing 620 to 640 in a page's call gives an entry of 640 by 110 and a window of 640 by 110. With the size left alone, both are 620 by 110, exactly as today.

The capture needs some care. `size` arrives as a const reference to a temporary, and the build function runs long after registration has returned. The lambda therefore captures `size` by value, which copies the `QSize`, and the same goes for the fill function. Capturing by reference would compile and then read a dead temporary when the page is built.

For the fill parameter I choose a plain function pointer, `void (*fill)(QWidget* window)`, over `std::function`. None of the four fill lambdas captures anything, so they all convert to a pointer implicitly, and no further include is needed. If a later page wants to capture a value, the parameter type can change then without touching the existing calls.

I also considered keeping the four lambdas as they are and giving each one a local size variable shared with the entry. That would remove the doubled literal, but each page would still make and return its own window, and every page would gain a line. Passing the finished window to the fill function removes both kinds of repetition.

For the options page I add `KXOptionsGalleryPage`, a `QObject` whose parent is the window, following the pattern of the strip's helper. It holds the player and the panel as members, with the player declared first. C++ destroys members in reverse order of declaration, so the panel goes before the player, which is the order the hand-written cleanup sets today. The order now follows from the declarations, and a comment there says why it matters.

Both members are held by value. `KXControlsGalleryPage` already holds its `KXPlaybackControlsController` as a plain member, so a controller of this family does not need to live on the heap. The panel receives `&player`, and that address is stable because a `QObject` cannot be copied or moved, so the page object stays where `new` put it.

One timing detail does change. The page object is the window's first child, because its base constructor runs before the panel's view gets its new parent. When the window is deleted, the panel is probably destroyed while its view still belongs to the window. A `KPViewController` owns its view only while that view has no parent widget, so the window should delete the view and nothing should be deleted twice. I still want to check this by building and deleting the page once, ideally under a memory checker.

The panel's setup keeps its sequence: initialise it with the player, hand it the settings with decode mode 3, move the view into the window, then update and size the menu before `grab()` takes its picture. The label goes directly below the panel as before. If the panel's view is 30 pixels high, for example, the label sits at x 10 and y 40 under both the present lines and the new ones.

The offset of 10 pixels is a smaller repetition that belongs to the same cleanup. The strip's view moves to `(10, 10)`, the options panel moves to `(10, 10)`, and the label's position is computed from two more tens. I name that point once as `kxViewOrigin` and use it in all of these places, so the label follows the panel if the origin ever moves. The navigator card keeps its own position of `(4, 5)`, since that number is particular to that page and has no counterpart elsewhere.

The opening comment needs mending, because it says that a page's function makes the window and returns it. After this change the page only receives the window and places its views, so I reword that sentence. The remark that 0.37 matches no fixed zoom entry moves above its call, since the lambda becomes a single line. Callers notice nothing: the registration function keeps its signature, and the four names, sizes and descriptions keep their text and order.

A test should pin down what must not move. It can register the pages into a fresh `KPGallery` and check that the four names are present. It can then build each page and compare the window's size with the entry's `size`, which guards the pairing this work is about. Building `playback.options.arriraw` and deleting the window straight away covers the new lifetime scheme. If the project keeps reference pictures of the pages, they should match without being renewed.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery pages for the playback strip, the ARRIRAW options panel and the navigator
- * card, filling them with fixed sample data. A page's function makes a dark window, places the
- * views in it and returns it with its objects tied to that window's lifetime. The strip pages
+ * card, filling them with fixed sample data. Every page is given a dark window of its own size and
+ * places its views in it, with the objects it needs tied to that window's lifetime. The strip pages
  * share one helper object, which feeds a test player first and then announces it as shown, because
  * the strip builds its panels only on that report.
  */
@@ -28,6 +28,9 @@
 #include <QPainter>
 
 namespace {
+
+// Where a page places the view of its controller in the window.
+constexpr QPoint kxViewOrigin(10, 10);
 
 // Returns a window without a parent, so the caller takes it over.
 QWidget* kxControlsWindow(const QSize& size)
@@ -74,7 +77,7 @@
         // The strip keeps a plain pointer to the format container.
         controls.initWithPlaybackController(player.get(), &format);
         controls.view()->setParent(window);
-        controls.view()->move(10, 10);
+        controls.view()->move(kxViewOrigin);
         player->setItemAtPlayhead(item);
         // This report makes the strip load its panels; before it the information controller is
         // still null.
@@ -97,6 +100,35 @@
     KXPlaybackControlsController controls;
 };
 
+// The options panel on decode mode 3 with a picture of its menu below it.
+class KXOptionsGalleryPage final : public QObject
+{
+public:
+    // The window is the parent, so deleting it also deletes this object with the player and the
+    // panel it holds.
+    explicit KXOptionsGalleryPage(QWidget* window) : QObject(window)
+    {
+        panel.initWithPlaybackController(&player);
+        auto settings = std::make_shared<KRArriRawImportSettings>();
+        settings->setVideoDecodeMode(3);
+        panel.setImportSettings(settings);
+        panel.view()->setParent(window);
+        panel.view()->move(kxViewOrigin);
+        QMenu* menu = panel.menu();
+        // The menu is never popped up here, so it is updated and sized by hand before its picture
+        // is taken.
+        panel.updateMenu(menu);
+        menu->adjustSize();
+        auto* shown = new QLabel(window);
+        // The label holds a still image of the menu, placed directly below the panel.
+        shown->setPixmap(menu->grab());
+        shown->move(kxViewOrigin.x(), kxViewOrigin.y() + panel.view()->height());
+    }
+    // Members are destroyed in reverse order: the panel goes before the player it was set up with.
+    KXTestPlaybackController player;
+    KXArriRawPlaybackOptionsViewController panel;
+};
+
 QImage kxGalleryPoster()
 {
     // A new QImage has undefined pixels; the gradient covers the whole 16:9 area, so none stay
@@ -112,60 +144,38 @@
     return image;
 }
 
+// Adds a page whose window is made at the page's size. The fill function places the views in the
+// window and ties the objects they need to it.
+void kxAddGalleryPage(KPGallery& gallery, const QString& name, const QSize& size, const QString& state,
+                      void (*fill)(QWidget* window))
+{
+    // The page is built long after this call, so the size is captured by value.
+    gallery.addPage({name, size, state, [size, fill] {
+                         auto* window = kxControlsWindow(size);
+                         fill(window);
+                         return window;
+                     }});
+}
+
 } // namespace
 
 void kxRegisterPlaybackControlsGalleryPages(KPGallery& gallery)
 {
-    gallery.addPage({QStringLiteral("playback.controls"), QSize(620, 110),
-                     QStringLiteral("The control strip: transport, zoom, switches, ALEXA options, information open"), [] {
-                         auto* window = kxControlsWindow(QSize(620, 110));
-                         new KXControlsGalleryPage(window, 1.0);
-                         return window;
-                     }});
-    gallery.addPage({QStringLiteral("playback.controls.zoomCustom"), QSize(620, 110),
-                     QStringLiteral("The control strip at a zoom without item: the custom item reads 37%"), [] {
-                         auto* window = kxControlsWindow(QSize(620, 110));
-                         // 0.37 is 37 %, which matches no fixed zoom entry, so the pop-up falls
-                         // back to its custom one.
-                         new KXControlsGalleryPage(window, 0.37);
-                         return window;
-                     }});
-    gallery.addPage({QStringLiteral("playback.options.arriraw"), QSize(260, 320),
-                     QStringLiteral("The ARRIRAW options with their menu open on decode mode 3"), [] {
-                         auto* window = kxControlsWindow(QSize(260, 320));
-                         auto* player = new KXTestPlaybackController;
-                         auto* panel = new KXArriRawPlaybackOptionsViewController;
-                         panel->initWithPlaybackController(player);
-                         auto settings = std::make_shared<KRArriRawImportSettings>();
-                         settings->setVideoDecodeMode(3);
-                         panel->setImportSettings(settings);
-                         panel->view()->setParent(window);
-                         panel->view()->move(10, 10);
-                         QMenu* menu = panel->menu();
-                         // The menu is never popped up here, so it is updated and sized by hand
-                         // before its picture is taken.
-                         panel->updateMenu(menu);
-                         menu->adjustSize();
-                         auto* shown = new QLabel(window);
-                         // The label holds a still image of the menu, placed directly below the
-                         // panel.
-                         shown->setPixmap(menu->grab());
-                         shown->move(10, 10 + panel->view()->height());
-                         // Neither object has a parent, so the window's end deletes them, the
-                         // panel first because it was set up with the player.
-                         QObject::connect(window, &QObject::destroyed, [player, panel] {
-                             delete panel;
-                             delete player;
-                         });
-                         return window;
-                     }});
-    gallery.addPage({QStringLiteral("player.navigatorHUD"), QSize(240, 175),
-                     QStringLiteral("The navigator's card: 16:9 poster, rating 3, label colour, flagged"), [] {
-                         auto* window = kxControlsWindow(QSize(240, 175));
+    kxAddGalleryPage(gallery, QStringLiteral("playback.controls"), QSize(620, 110),
+                     QStringLiteral("The control strip: transport, zoom, switches, ALEXA options, information open"),
+                     [](QWidget* window) { new KXControlsGalleryPage(window, 1.0); });
+    // 0.37 is 37 %, which matches no fixed zoom entry, so the pop-up falls back to its custom one.
+    kxAddGalleryPage(gallery, QStringLiteral("playback.controls.zoomCustom"), QSize(620, 110),
+                     QStringLiteral("The control strip at a zoom without item: the custom item reads 37%"),
+                     [](QWidget* window) { new KXControlsGalleryPage(window, 0.37); });
+    kxAddGalleryPage(gallery, QStringLiteral("playback.options.arriraw"), QSize(260, 320),
+                     QStringLiteral("The ARRIRAW options with their menu open on decode mode 3"),
+                     [](QWidget* window) { new KXOptionsGalleryPage(window); });
+    kxAddGalleryPage(gallery, QStringLiteral("player.navigatorHUD"), QSize(240, 175),
+                     QStringLiteral("The navigator's card: 16:9 poster, rating 3, label colour, flagged"), [](QWidget* window) {
                          auto* card = new KXTimelineNavigatorHUDContentView(window);
                          card->move(4, 5);
                          card->setImage(kxGalleryPoster());
                          card->setValues(QStringLiteral("A001C003_230512_R1AB"), 48, 24.0, QColor(0xe0, 0x40, 0x30), 3, true);
-                         return window;
-                     }});
+                     });
 }
